In Deferred mode the log of pending writes always goes to the directory for temporary files, so the only way to move it is to change TMPDIR for the whole process. That directory is often small or memory-backed, while a long deferred transaction can write a large log.

Let an operator choose the log's directory with the environment variable QK_TAGDB_LOG_DIR. If it is unset or empty, the log goes where it goes today. If no log can be created in the named directory, the temporary directory is used instead, so that a stale setting does not stop deferred writes.

`createLog` asks `qk::platform::tempDirectory()` for a directory, builds a pattern ending in `/tagdbXXXXXX` there and passes it to `logFile.openUnique`. That call is the only source of the location. The platform layer answers with $TMPDIR, or `/tmp` when that is unset or empty, so the log can only be moved by moving every other temporary file of the process with it. The log holds each key and record that is set during a deferred transaction, so its size follows the workload and not the size of an ordinary scratch file.

A setting read from the environment suits the constraint that callers stay as they are. A parameter on the transaction or on the store would change the public interface for something that depends on the machine and not on the program. The library already takes settings such as QK_MEMORY_REPORT from the environment, so QK_TAGDB_LOG_DIR follows an existing habit. I read it at the moment a log is created, which is also when the temporary directory is looked up today. A host can therefore set it at any time before its first deferred write.

I considered putting the log next to the store by default, since that volume must have room for the data anyway. That would change where existing installations write, and the store's directory would start to hold files that nobody expects there. An operator who wants this can name that directory in the variable, and everybody else keeps the present behaviour.

If the named directory is missing or refuses the new file, I fall back to the temporary directory instead of returning `Failed` at once. The log is private scratch data, so a second location is as correct as the first, and a stale setting should not break transactions that work today. `Failed` still comes back when the temporary directory refuses as well. The fallback covers creation only: once a log is open it stays where it is, and a later write error is reported as it is now, because moving a half-written log would be a different and much larger feature.

Two attempts mean that the pattern must be built twice, because `openUnique` replaces its last six characters in place and its length depends on the directory. I therefore move the allocation, the formatting and the open into one file-local helper that takes the directory and hands back the final path. It frees its own buffer when the open fails, so a failed first attempt leaks nothing. `createLog` still replaces `logName` only after a log is open, so a complete failure leaves the old name and `logOnDisk` untouched.

As an example, take TMPDIR unset and QK_TAGDB_LOG_DIR set to `/var/spool/app`. The present lines ignore the variable, allocate 17 bytes and create a file from `/tmp/tagdbXXXXXX`. The new lines allocate 27 bytes and create it from `/var/spool/app/tagdbXXXXXX`. If `/var/spool/app` does not exist, the first open fails, its buffer is freed, and the log is created from `/tmp/tagdbXXXXXX` as today. With the variable set to an empty string, the first attempt is skipped altogether.

The log keeps its protection in either directory, because both attempts go through `openUnique`, which creates the file exclusively and makes it accessible only to its owner. A relative directory is taken relative to the working directory, just as a relative TMPDIR is. Commit opens the log again by `logName`, so a host that changes its working directory during a transaction should name an absolute path. The comment above `discardLog` says that the file is left in the temporary directory, which would no longer always be true, so it needs new wording. Its code probably needs nothing, since it should remove the file by the stored name.

A test should run a deferred transaction with the variable naming an existing empty directory, check that a `tagdb` file appears there after the first set, and check that it is gone after commit and also after abort. A second case should name a directory that does not exist and expect the set and the commit to succeed, with the log in the temporary directory. A third should leave the variable empty and expect the present location.

@@ -6,8 +6,13 @@
 // new store version V, and only then is the version file rewritten. Until
 // that moment a crash or a failure leaves the committed version intact, and
 // an abort removes exactly what this transaction wrote.
+//
+// The deferred log is created in the directory $QK_TAGDB_LOG_DIR names. When
+// that is unset or empty, or no log can be created there, the log goes to the
+// directory for temporary files.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tagdb.h"
@@ -158,6 +163,32 @@
 
 // ---- The deferred log -------------------------------------------------------
 
+namespace {
+
+// The directory $QK_TAGDB_LOG_DIR names, null when it is unset or empty.
+char const* chosenLogDirectory() {
+    char const* dir = std::getenv("QK_TAGDB_LOG_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Creates a log of unique name in dir and opens file on it. path = its name,
+// a qkMalloc block that belongs to the caller; null on failure.
+TagdbCommon::Status openLogIn(char const* dir, TagdbLocalFile& file, char*& path) {
+    path = nullptr;
+    size_t size = std::strlen(dir) + sizeof "/tagdbXXXXXX";
+    char* pattern = static_cast<char*>(qkMalloc(size, __FILE__, __LINE__));
+    if (!pattern) return TagdbCommon::Failed;
+    std::snprintf(pattern, size, "%s/tagdbXXXXXX", dir);
+    if (file.openUnique(pattern) != TagdbCommon::Ok) {
+        qkFree(pattern, __FILE__, __LINE__);
+        return TagdbCommon::Failed;
+    }
+    path = pattern;
+    return TagdbCommon::Ok;
+}
+
+}  // namespace
+
 TagdbCommon::Status TagdbStore::appendLog(TagdbKey* key, TagdbRecord* rec) {
     if (!logOnDisk && createLog() != Ok) return Failed;
     if (!logFile.isOpen()) return Failed;
@@ -166,25 +197,22 @@
 }
 
 // Each log is a new file of unique name, created exclusively and readable
-// only by its owner, so no other user can place or read it.
+// only by its owner, so no other user can place or read it. A chosen
+// directory that refuses it gives way to the one for temporary files.
 TagdbCommon::Status TagdbStore::createLog() {
-    char const* dir = qk::platform::tempDirectory();
-    size_t size = std::strlen(dir) + sizeof "/tagdbXXXXXX";
-    char* pattern = static_cast<char*>(qkMalloc(size, __FILE__, __LINE__));
-    if (!pattern) return Failed;
-    std::snprintf(pattern, size, "%s/tagdbXXXXXX", dir);
-    if (logFile.openUnique(pattern) != Ok) {
-        qkFree(pattern, __FILE__, __LINE__);
-        return Failed;
-    }
+    char const* chosen = chosenLogDirectory();
+    char* path = nullptr;
+    Status opened = chosen ? openLogIn(chosen, logFile, path) : Failed;
+    if (opened != Ok) opened = openLogIn(qk::platform::tempDirectory(), logFile, path);
+    if (opened != Ok) return Failed;
     qkFree(logName, __FILE__, __LINE__);
-    logName = pattern;
+    logName = path;
     logOnDisk = 1;
     return Ok;
 }
 
 // Whatever happened to the log (a failed end mark, close or reopen), the
-// file it left in the temporary directory goes.
+// file it left, in whichever directory, goes.
 void TagdbStore::discardLog() {
     logFile.close();
     if (!logOnDisk) return;
